The bank tests treat the four kinds of question bank unevenly. SoundBankPasses tries only the true-or-false bank, and no test shows that a sound test bank or matching-pairs bank is accepted. A checker that refused good files of those kinds would go unnoticed.

Please check each of the four kinds for a sound bank, a section one item short, a missing topic, text before the first header, and empty sections with and without permission. Bad photograph names should be located in different tasks of a section. Results tables should cover every topic and game kind, and refuse the first topic number past each era's end.

SoundBankPasses builds one bank, with twenty statements in every topic, and passes it to CheckBank as BankKind::Spr. The name of the test promises more than that. BankKind also has Test, Spoj and Obr for question banks, and each has its own line format. If CheckBank wrongly refused a well-formed Spoj or Test bank, this test would still pass, and a teacher would be told to correct a file that has nothing wrong with it.

The format test does not close that gap. Its matching-pairs bank has "no bar" at the end of every section, so it can only show that the message containing "|" appears. It says nothing about a bank in which every pair has its bar. A wrong complaint about the good pairs would go unseen there, because the faults are searched for a fragment and not counted.

The rules about sections belong to no single kind. BankCheck.h describes kFullGame as the number of items a game of the largest size needs from every section, and allowEmpty as accepting a section with no items at all. Neither description is restricted to a kind. A section of a Test bank has four lines per item and a section of an Spr bank has one, so the counting is exactly where an implementation could be right for one kind and wrong for another. That makes it worth running the same scenarios over all four.

To do that, I need a way to ask for n sound items of a given kind. Statements already does this for Spr. I add Pairs, TestTasks and PictureTasks beside it, and a small table, kBanks, that ties a name, a BankKind and the matching builder together. The tests then loop over the table and use the name in their failure text. The tests already use a local array of cases for the photographs, so the pattern is not new here.

The alternative is a gtest parameterised suite. It would report each kind as its own test, but it needs a fixture and an instantiation, and the kind-specific tests would stay outside it. Copying each scenario four times is worse, because the copies would drift apart. A plain loop with SCOPED_TRACE or a streamed name identifies the failing kind well enough.

PictureTasks takes a photograph name and the index of the task that uses it; the other tasks name "ok.jpg". The picture banks in these tests are all written out as five-line groups in slightly different loops, and most of them differ only in which task carries the odd name. With the helper, the photograph cases become PictureTasks(20, c.photo, 3) for topic 1-1 and PictureTasks(20) elsewhere. Index 3 is still the fourth task, so the expected "riadok 21: [1-1]" remains right.

Two of the banks change their file names through this. The bank without an asset directory uses "ok.jpg" where it had "missing.jpg", and the bank of unwritten topics uses it where it had "a.jpg". Both are checked with an empty cdDir, which BankCheck.h says skips the search for photographs, so the name only has to be a plain file name. The expected 24 faults in the first and 23 in the second stay as they are, and I adjust the comment that mentions missing.jpg.

For the section rules I use three situations. In the first, topic 4-2 gets kFullGame - 1 items while every other topic gets kFullGame. For Test that means 76 lines in the section and for Spr 19 lines, yet both must lead to "len 19" and "[4-2]". A checker that counted lines instead of items would pass with Spr and fail with Test, which is the kind of mistake a single Spr bank cannot reveal.

In the second situation a whole section is removed, header included. I do this for [1-1], [3-2] and [6-7], because the first, a middle and the last section are found by different boundaries when a file is read from top to bottom. The number of lines to erase is one plus the size of the item list, so the same code works for all kinds. In the third situation "stray text" is put before the first header of an otherwise sound bank.

I also require exactly one fault in each of these situations. BankCheck.h promises one message for each fault found, and every one of these banks has a single mistake. The short picture section in EmptySectionsWhenAllowed already gives one fault when empty sections are allowed. For missing sections and stray text the count rests on the header's promise, so it still has to be confirmed by running the tests against CheckBank.

Empty sections follow the same idea. EmptySectionsWhenAllowed covers only BankKind::Obr today, with one full topic, one topic holding a single task and 22 empty ones. I keep that and add a bank of bare headers for each kind. Without permission it must give kTopicCount faults, which is 24, and with allowEmpty it must give none. I leave open how a missing section behaves under allowEmpty, because the header speaks only of a section without items.

The line number in photograph faults is pinned for one task only, the fourth. I add the first, tenth and last tasks of topic 1-1 with "a/b.jpg". The header is line 1 and every task has five lines, so index 0 must be reported at line 6, index 9 at line 51 and index 19 at line 101. Present tests would accept a checker that always reported line 21. I use an empty cdDir here, so CheckBank has no pictures to decode, and I stay in the first section, where the position needs no offset from earlier topics.

ResultsTable accepts one header, [3-2-s], and refuses [9-9-t] and a number too large for an int. It does not show that the other topics and the letters t, r and o are accepted, nor where the limit of an era lies. I build a table from ResultsHeader over every era, topic and kind, which is 96 sections, and expect no fault. Then each era's first topic number past the end must be refused: for era 1 that is [1-3-t], and for era 6 it is [6-8-t]. Today an implementation that allowed seven topics in every era would pass, since 9 is out of range for all of them; with the new check [1-3-t] exposes it.

The ten rows of a results section move into ResultsSection, because both results tests need them. ResultsTable keeps its rows and its indexes: tab[2] is still the first placeholder, so replacing it with "broken" spoils the same row as before. All of this touches only tests, so the program behaves as it did. If one of the new cases fails for a kind, that points to a difference in CheckBank that should be examined there, not hidden by weakening the case.

@@ -78,6 +78,53 @@
     return s;
 }
 
+// Pairs joined by a bar. The number keeps them distinct.
+LineList Pairs(int n) {
+    LineList s;
+    for (int i = 0; i < n; ++i)
+        s.push_back("t" + std::to_string(i) + "|p" + std::to_string(i));
+    return s;
+}
+
+// Test tasks of four lines each.
+LineList TestTasks(int n) {
+    LineList s;
+    for (int i = 0; i < n; ++i)
+        s.insert(s.end(), {"q", "r", "w", "w"});
+    return s;
+}
+
+// Picture tasks of five lines each. The task with the index `at`, counted from 0, names `photo` and
+// the others name "ok.jpg".
+LineList PictureTasks(int n, const std::string& photo = "ok.jpg", int at = 0) {
+    LineList s;
+    for (int i = 0; i < n; ++i)
+        s.insert(s.end(), {"q", "r", "w", "w", i == at ? photo : "ok.jpg"});
+    return s;
+}
+
+// The four question banks, for the rules that do not depend on the format of an item.
+struct BankCase {
+    const char* name;
+    BankKind kind;
+    LineList (*items)(int); // makes that many sound items
+};
+const BankCase kBanks[] = {
+    {"test", BankKind::Test, TestTasks},
+    {"spoj", BankKind::Spoj, Pairs},
+    {"spr", BankKind::Spr, Statements},
+    {"obr", BankKind::Obr, [](int n) { return PictureTasks(n); }},
+};
+
+// A results section is a header and ten rows, here one real result and nine placeholders with a
+// blank name and zeros.
+LineList ResultsSection(const std::string& header) {
+    LineList s = {header, "Ziak|9|1|1"};
+    for (int i = 0; i < 9; ++i)
+        s.push_back(" |0|0|0");
+    return s;
+}
+
 // Searches for a part of a message, so the tests survive small changes to the rest of its wording.
 bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
     for (const auto& f : faults)
@@ -88,8 +135,11 @@
 } // namespace
 
 TEST(BankCheck, SoundBankPasses) {
-    EXPECT_TRUE(
-        CheckBank(FullBank([](int, int) { return Statements(20); }), BankKind::Spr, "").empty());
+    for (const BankCase& b : kBanks) {
+        auto bank = FullBank([&](int, int) { return b.items(kFullGame); });
+        auto faults = CheckBank(bank, b.kind, "");
+        EXPECT_TRUE(faults.empty()) << b.name << ": " << (faults.empty() ? "" : faults.front());
+    }
 }
 
 TEST(BankCheck, FindsEveryKindOfFault) {
@@ -120,11 +170,42 @@
     EXPECT_TRUE(Mentions(faults, "pred prvou hlavičkou"));
 }
 
+// Faults of the sections themselves, which must be found whatever the items look like. Each bank
+// has a single mistake and so gives a single message.
+TEST(BankCheck, SectionFaultsInEveryKind) {
+    for (const BankCase& b : kBanks) {
+        SCOPED_TRACE(b.name);
+        // One item too few. Items are counted, not lines, so the number is the same for all kinds.
+        auto shortBank = FullBank([&](int era, int t) {
+            return b.items(era == 4 && t == 2 ? kFullGame - 1 : kFullGame);
+        });
+        auto faults = CheckBank(shortBank, b.kind, "");
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(Mentions(faults, "[4-2]") && Mentions(faults, "len 19"));
+
+        // The first, a middle and the last section, each taken out together with its header.
+        const LineList items = b.items(kFullGame);
+        const LineList sound = FullBank([&](int, int) { return items; });
+        for (const char* header : {"[1-1]", "[3-2]", "[6-7]"}) {
+            LineList bank = sound;
+            auto from = std::find(bank.begin(), bank.end(), header);
+            bank.erase(from, from + 1 + items.size());
+            faults = CheckBank(bank, b.kind, "");
+            EXPECT_EQ(faults.size(), 1u) << header;
+            EXPECT_TRUE(Mentions(faults, std::string("chýba sekcia ") + header)) << header;
+        }
+
+        LineList stray = sound;
+        stray.insert(stray.begin(), "stray text");
+        faults = CheckBank(stray, b.kind, "");
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(Mentions(faults, "pred prvou hlavičkou"));
+    }
+}
+
 TEST(BankCheck, KindSpecificFormats) {
     auto pairs = FullBank([](int, int) {
-        LineList s;
-        for (int i = 0; i < 20; ++i)
-            s.push_back("t" + std::to_string(i) + "|p");
+        LineList s = Pairs(20);
         s.push_back("no bar");
         return s;
     });
@@ -139,14 +220,9 @@
 
     TTempDir cd;
     cd.Write("BMP/foto/Ok.JPG", Jpeg(kPhotoWidth, kPhotoHeight));
-    auto pictures = FullBank([](int, int) {
-        LineList s;
-        // Only the first of the twenty tasks names the absent photograph, so the 24 topics give 24
-        // faults.
-        for (int i = 0; i < 20; ++i)
-            s.insert(s.end(), {"q", "r", "w", "w", i ? "ok.jpg" : "missing.jpg"});
-        return s;
-    });
+    // Only the first of the twenty tasks names the absent photograph, so the 24 topics give 24
+    // faults.
+    auto pictures = FullBank([](int, int) { return PictureTasks(20, "missing.jpg"); });
     faults = CheckBank(pictures, BankKind::Obr, cd.Path());
     EXPECT_EQ(faults.size(), 24u) << "one missing photograph per topic";
     EXPECT_TRUE(Mentions(faults, "missing.jpg"));
@@ -184,11 +260,7 @@
         // The photograph under test goes into the fourth task of topic 1-1 only. The other tasks
         // use the good one, so exactly one fault can be expected.
         auto bank = FullBank([&](int era, int t) {
-            LineList s;
-            for (int i = 0; i < 20; ++i)
-                s.insert(s.end(),
-                         {"q", "r", "w", "w", era == 1 && t == 1 && i == 3 ? c.photo : "ok.jpg"});
-            return s;
+            return era == 1 && t == 1 ? PictureTasks(20, c.photo, 3) : PictureTasks(20);
         });
         auto faults = CheckBank(bank, BankKind::Obr, cd.Path());
         if (c.fault.empty()) {
@@ -203,27 +275,30 @@
         }
     }
     // Without an asset directory only the name is checked.
-    auto named = FullBank([](int, int) {
-        LineList s;
-        for (int i = 0; i < 20; ++i)
-            s.insert(s.end(), {"q", "r", "w", "w", i ? "missing.jpg" : "a/b.jpg"});
-        return s;
-    });
-    // The 19 tasks per topic naming missing.jpg pass because there is no folder to search. Only
+    auto named = FullBank([](int, int) { return PictureTasks(20, "a/b.jpg"); });
+    // The 19 tasks per topic naming ok.jpg pass because there is no folder to search. Only
     // "a/b.jpg" is refused, once in each of the 24 topics.
     EXPECT_EQ(CheckBank(named, BankKind::Obr, "").size(), 24u);
+    // The message gives the line of the photograph, whichever task of the section names it.
+    for (int task : {0, 9, 19}) {
+        auto bank = FullBank([&](int era, int t) {
+            return era == 1 && t == 1 ? PictureTasks(20, "a/b.jpg", task) : PictureTasks(20);
+        });
+        auto faults = CheckBank(bank, BankKind::Obr, "");
+        ASSERT_EQ(faults.size(), 1u) << "task " << task;
+        // The header is line 1, and the photograph is the last of the five lines of its task.
+        const std::string place = "riadok " + std::to_string(1 + 5 * (task + 1)) + ": [1-1]";
+        EXPECT_TRUE(Mentions(faults, place)) << place << " / " << faults.front();
+    }
 }
 
 // Topics whose picture tasks are not written yet: an empty section is
 // accepted when asked for, a short one never.
 TEST(BankCheck, EmptySectionsWhenAllowed) {
     auto bank = FullBank([](int era, int t) {
-        LineList s;
-        if (era == 2 && t == 1)
-            for (int i = 0; i < 20; ++i)
-                s.insert(s.end(), {"q", "r", "w", "w", "a.jpg"});
-        if (era == 3 && t == 2) s = {"q", "r", "w", "w", "a.jpg"};
-        return s;
+        if (era == 2 && t == 1) return PictureTasks(20);
+        if (era == 3 && t == 2) return PictureTasks(1);
+        return LineList();
     });
     // One of the 24 topics has its twenty tasks. The remaining 23 are faulty: 22 are empty and one
     // holds a single task.
@@ -231,14 +306,16 @@
     auto faults = CheckBank(bank, BankKind::Obr, "", true);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_TRUE(Mentions(faults, "[3-2]") && Mentions(faults, "len 1"));
-}
-
-// A results section is a header and ten rows, here one real result and nine placeholders with a
-// blank name and zeros.
+    // The permission is not tied to picture tasks. A bank of bare headers shows it for each kind.
+    auto headers = FullBank([](int, int) { return LineList(); });
+    for (const BankCase& b : kBanks) {
+        EXPECT_EQ(CheckBank(headers, b.kind, "").size(), size_t(kTopicCount)) << b.name;
+        EXPECT_TRUE(CheckBank(headers, b.kind, "", true).empty()) << b.name;
+    }
+}
+
 TEST(BankCheck, ResultsTable) {
-    LineList tab = {"[3-2-s]", "Ziak|9|1|1"};
-    for (int i = 0; i < 9; ++i)
-        tab.push_back(" |0|0|0");
+    LineList tab = ResultsSection("[3-2-s]");
     EXPECT_TRUE(CheckBank(tab, BankKind::Tab, "").empty());
     tab[2] = "broken";
     tab.push_back("[9-9-t]");
@@ -250,3 +327,24 @@
     EXPECT_TRUE(Mentions(faults, "nepatrí žiadnej téme"));
     EXPECT_TRUE(Mentions(faults, "[99999999999-1-t] nepatrí")) << "a number too long for an int";
 }
+
+// Every topic has a results section for each of the four kinds of game.
+TEST(BankCheck, ResultsOfEveryTopicAndKind) {
+    LineList tab;
+    for (int era = 1; era <= kEraCount; ++era)
+        for (int t = 1; t <= EraTopicCount[era]; ++t)
+            for (int kind = 1; kind <= 4; ++kind) {
+                auto s = ResultsSection(ResultsHeader(era, t, kind));
+                tab.insert(tab.end(), s.begin(), s.end());
+            }
+    auto faults = CheckBank(tab, BankKind::Tab, "");
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+
+    // The eras differ in their number of topics, so the first number past the end is tried in each.
+    for (int era = 1; era <= kEraCount; ++era) {
+        const std::string header =
+            "[" + std::to_string(era) + "-" + std::to_string(EraTopicCount[era] + 1) + "-t]";
+        faults = CheckBank(ResultsSection(header), BankKind::Tab, "");
+        EXPECT_TRUE(Mentions(faults, header + " nepatrí")) << header;
+    }
+}
